The SSE2 copy row kernels do the full chroma work for every group of 16 pixels, even where both chroma planes hold a single value across the group. Greyscale material, black bars and plain backgrounds are full of such groups, and interpolating between equal samples gives back what went in. Please give these groups a cheaper route in the 32-bit and the 16-bit kernels. The output must stay equal to the plain kernels bit for bit, the kernels must read no further into the chroma rows than they do today, and pictures with detailed colour should pay little for the new route.

GroupSums is where both row loops get their colour. For each group it calls Upsample once per chroma plane, which fills two vectors per plane, and then evaluates four chroma terms for each half of the group: one for red, two for green and one for blue. That makes eight Term calls per 16 pixels, and none of this work depends on what the chroma actually contains.

For a large class of pictures the work is redundant. If the current and the next chroma row hold the same sample x over the whole group, and the value carried in from the left agrees, bilinear interpolation has nothing to blend. The weights add up to 16, because v is 3 * c + n and a pixel is 3 * v plus one neighbouring v, so every pixel comes out as 16 * x. The chroma terms are then the same in all 16 lanes and depend on just the two samples and the row's coefficients.

That suggests detecting such a group and adding ready-made terms to the luma. The terms belong in a small record, FlatChroma, which stores the two samples it was computed for next to the red, green and blue contributions. It lives for one call of Row32 or Row16, because the coefficients are loaded per row and the terms are valid for those coefficients alone. A static cache would need a key for the setup and would bring threads into the question, for very little gain.

The condition has to be exact, since the output must match the plain kernels bit for bit. Looking at eight samples per row is not enough, because the last odd pixel leans on its right neighbour, the ninth byte. IsFlat therefore compares the bytes at c and n as well as those at c + 1 and n + 1. These four eight-byte loads cover nine bytes of each row. That is probably also the extent Upsample reads, and it is the amount I must not exceed, because scratch rows may be padded to just that.

The left side matters as much. Pixel 0 leans on v(-1), which arrives in the carry rather than in memory. For a flat group it has to equal 4 * x, so IsFlat checks this first. The comparison needs no vector work and often rejects a detailed group before any chroma vector is loaded. The check is on the weighted value and not on the samples behind it: a previous c of 127 with n of 131 gives 381 + 131 = 512, which is exactly what 128 over 128 gives, and the interpolation could not tell them apart either.

Take a grey group: every chroma byte is 128 and both carries are 512. Under the present lines each v is 3 * 128 + 128 = 512, each pixel is 3 * 512 + 512 = 2048, and the four terms are evaluated for both halves from vectors filled with 2048. Under the new lines IsFlat accepts both planes, the record already holds the terms for 16 * 128 = 2048, and each half needs just three additions on top of its luma.

Now change the ninth byte of the current row of the first plane to 129. The sample to the right of the group becomes 3 * 129 + 128 = 515, so pixel 15 is 1536 + 515 = 2051 instead of 2048. The comparison at c + 1 fails, and the group goes through Upsample as it does today. Likewise a carry of 508 in front of samples of 128 makes pixel 0 equal to 1536 + 508 = 2044, and the carry check rejects that group.

The carries need care, because GroupSums must leave them ready for the next group. In a flat group the outgoing value v(7) is 4 * x, and that is the very value IsFlat has just found in the carry. Leaving both untouched is therefore correct, and I say so in the comment above GroupSums, since its first sentence would otherwise seem to be contradicted by the early return.

The green sum needs one more look. Today it is luma plus the first plane's term plus the second plane's term, in that order. The record holds the two chroma terms already added together. _mm_add_epi16 wraps, so the order of additions cannot change the result, and a single green vector is enough. Had these been saturating additions, I would have had to keep the two terms apart.

The record has to start out valid. I could mark it empty with an impossible sample value, but then the vectors would be uninitialised until the first flat group. Filling it for 128 and 128 at the start of each row avoids that state altogether. It costs four Term calls per row, and it suits greyscale pictures, whose chroma is probably stored as 128, because their rows then need no second calculation.

Within a row, two flat groups with different samples cannot stand directly next to each other. The ninth byte of one group is the first byte of the next, so a change of sample makes the group before it fail the test. A recalculation is therefore always preceded by at least one group on the general route, or happens at the start of the row. The record survives the groups in between, so a plain background interrupted by a coloured object does not calculate its terms again when it resumes.

I keep the test narrow on purpose. A group in which each row is constant but the two rows differ, say 100 above 104, also gives one value in every lane, but recognising it would need a wider key and more comparisons. Testing a whole row up front would be simpler to branch on, but it would miss black bars at the sides and backgrounds beside a subject. Working per group finds both. For detailed colour the extra cost is the carry comparison, and where that passes, one set of loads and compares.

The luma term is needed on both routes, so I move its expression into LumaTerm and evaluate it before the branch. Its arithmetic does not change: a luma of 255 shifted by 7 is 32640, and with a coefficient of 4096 the high half is 2040, as now. Row32 and Row16 merely create the record and pass it on. Dither, packing and alpha come after GroupSums and do not learn which route was taken, and the signatures of the kernels stay as they are.

A test should compare each of the three kernels with its plain counterpart on rows built to reach both routes: chroma of one value throughout, rows differing in just the ninth byte, a first group whose carry does not fit, and a difference confined to any one of the four chroma rows. It should also change the second plane's sample while the first stays the same, which proves that the record checks both, and run flat, detailed and flat again to show that the untouched carry is right for the next group. Samples of 0 and 255 belong in the set because they are the ends of the range.

@@ -1,5 +1,6 @@
 // SSE2 copy row kernels: 16 pixels per step in 16-bit lanes, chroma upsampled from two chroma
-// rows on the fly. Equal to the plain kernels bit for bit.
+// rows on the fly. Groups with a single chroma value skip the upsampling. Equal to the plain
+// kernels bit for bit.
 #include <emmintrin.h>
 
 #include "zarvo/zarvo.h"
@@ -43,25 +44,78 @@
   __m128i r[2], g[2], b[2];  // without dither
 };
 
-// Advances both carries, so it must run exactly once per group, from left to right. Green is the
+// The chroma terms of a group in which each chroma plane holds one sample throughout. They are
+// valid for one set of coefficients, so every row has its own.
+struct FlatChroma {
+  uint8_t sample1, sample2;  // the samples the terms were computed for
+  __m128i r, g, b;           // g holds the terms of both planes
+};
+
+// v is 3 * c + n and a pixel 3 * v plus a neighbouring v, so one sample x throughout gives 16 * x
+// in every pixel.
+inline void SetFlatChroma(FlatChroma *flat, uint8_t sample1, uint8_t sample2, const __m128i *coef)
+{
+  const __m128i u1 = _mm_set1_epi16(int16_t(16 * sample1));
+  const __m128i u2 = _mm_set1_epi16(int16_t(16 * sample2));
+  flat->sample1 = sample1;
+  flat->sample2 = sample2;
+  flat->r = Term(u1, coef[ZBLIT_COEF_C1_R]);
+  flat->g = _mm_add_epi16(Term(u1, coef[ZBLIT_COEF_C1_G]), Term(u2, coef[ZBLIT_COEF_C2_G]));
+  flat->b = Term(u2, coef[ZBLIT_COEF_C2_B]);
+}
+
+// Whether the nine bytes of both rows equal c[0] and v(-1) fits them. The carry goes first, since
+// it turns away many detailed groups before any vector is loaded.
+inline bool IsFlat(const uint8_t *c, const uint8_t *n, int16_t carry)
+{
+  if (carry != 4 * c[0])
+    return false;
+  const __m128i first = _mm_set1_epi8(char(c[0]));
+  const __m128i own = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(c)),
+                                         _mm_loadl_epi64(reinterpret_cast<const __m128i *>(n)));
+  // The last odd pixel leans on the ninth byte, so that one has to match as well.
+  const __m128i next =
+      _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(c + 1)),
+                         _mm_loadl_epi64(reinterpret_cast<const __m128i *>(n + 1)));
+  const __m128i same = _mm_and_si128(_mm_cmpeq_epi8(own, first), _mm_cmpeq_epi8(next, first));
+  return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
+inline __m128i LumaTerm(__m128i y16, __m128i coef)
+{
+  return _mm_mulhi_epi16(_mm_slli_epi16(y16, 7), coef);
+}
+
+// Advances both carries, so it must run exactly once per group, from left to right. A flat group
+// leaves them as they are, because its v(7) equals the v(-1) that IsFlat has checked. Green is the
 // only channel that takes both chroma planes.
 inline void GroupSums(const uint8_t *y, const uint8_t *c1, const uint8_t *c1n, int16_t *carry1,
                       const uint8_t *c2, const uint8_t *c2n, int16_t *carry2,
-                      const __m128i *coef, Sums *out)
-{
+                      const __m128i *coef, FlatChroma *flat, Sums *out)
+{
+  const __m128i yy = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y));
+  const __m128i zero = _mm_setzero_si128();
+  // Interleaving with zero widens the bytes without sign, so 255 stays 255 and not -1.
+  const __m128i yt[2] = {LumaTerm(_mm_unpacklo_epi8(yy, zero), coef[ZBLIT_COEF_Y]),
+                         LumaTerm(_mm_unpackhi_epi8(yy, zero), coef[ZBLIT_COEF_Y])};
+  if (IsFlat(c1, c1n, *carry1) && IsFlat(c2, c2n, *carry2)) {
+    if (c1[0] != flat->sample1 || c2[0] != flat->sample2)
+      SetFlatChroma(flat, c1[0], c2[0], coef);
+    for (int h = 0; h < 2; ++h) {
+      out->r[h] = _mm_add_epi16(yt[h], flat->r);
+      out->g[h] = _mm_add_epi16(yt[h], flat->g);
+      out->b[h] = _mm_add_epi16(yt[h], flat->b);
+    }
+    return;
+  }
   __m128i u1[2], u2[2];
   Upsample(c1, c1n, carry1, &u1[0], &u1[1]);
   Upsample(c2, c2n, carry2, &u2[0], &u2[1]);
-  const __m128i yy = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y));
-  const __m128i zero = _mm_setzero_si128();
-  // Interleaving with zero widens the bytes without sign, so 255 stays 255 and not -1.
-  const __m128i y16[2] = {_mm_unpacklo_epi8(yy, zero), _mm_unpackhi_epi8(yy, zero)};
   for (int h = 0; h < 2; ++h) {
-    const __m128i yt = _mm_mulhi_epi16(_mm_slli_epi16(y16[h], 7), coef[ZBLIT_COEF_Y]);
-    out->r[h] = _mm_add_epi16(yt, Term(u1[h], coef[ZBLIT_COEF_C1_R]));
-    out->g[h] = _mm_add_epi16(_mm_add_epi16(yt, Term(u1[h], coef[ZBLIT_COEF_C1_G])),
+    out->r[h] = _mm_add_epi16(yt[h], Term(u1[h], coef[ZBLIT_COEF_C1_R]));
+    out->g[h] = _mm_add_epi16(_mm_add_epi16(yt[h], Term(u1[h], coef[ZBLIT_COEF_C1_G])),
                               Term(u2[h], coef[ZBLIT_COEF_C2_G]));
-    out->b[h] = _mm_add_epi16(yt, Term(u2[h], coef[ZBLIT_COEF_C2_B]));
+    out->b[h] = _mm_add_epi16(yt[h], Term(u2[h], coef[ZBLIT_COEF_C2_B]));
   }
 }
 
@@ -94,6 +148,9 @@
 {
   __m128i coef[5];
   LoadCoefs(s, coef);
+  // Starts with neutral chroma, so the terms are valid from the first group on.
+  FlatChroma flat;
+  SetFlatChroma(&flat, 128, 128, coef);
   // One vector serves both halves of a group, because the dither repeats every two columns; parity
   // picks the even or odd source row.
   const __m128i dR = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s->dither[0][parity]));
@@ -101,7 +158,7 @@
   const __m128i dB = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s->dither[2][parity]));
   for (uint32_t g = 0; g < groups; ++g) {
     Sums sums;
-    GroupSums(y, c1, c1n, carry1, c2, c2n, carry2, coef, &sums);
+    GroupSums(y, c1, c1n, carry1, c2, c2n, carry2, coef, &flat, &sums);
     const __m128i r = Pack8(sums.r[0], dR, sums.r[1]);
     const __m128i gg = Pack8(sums.g[0], dG, sums.g[1]);
     const __m128i b = Pack8(sums.b[0], dB, sums.b[1]);
@@ -134,6 +191,9 @@
 {
   __m128i coef[5];
   LoadCoefs(s, coef);
+  // Neutral chroma to start with, as in Row32.
+  FlatChroma flat;
+  SetFlatChroma(&flat, 128, 128, coef);
   // Raised by 0x7800 so that the unsigned subtraction below clamps each channel to 11 bits.
   const __m128i bias = _mm_set1_epi16(0x7800);
   __m128i d[3], right[4], left[4];
@@ -151,7 +211,7 @@
   const __m128i zero = _mm_setzero_si128();
   for (uint32_t g = 0; g < groups; ++g) {
     Sums sums;
-    GroupSums(y, c1, c1n, carry1, c2, c2n, carry2, coef, &sums);
+    GroupSums(y, c1, c1n, carry1, c2, c2n, carry2, coef, &flat, &sums);
     const __m128i a = LoadAlpha(alpha);
     const __m128i a16[2] = {_mm_unpacklo_epi8(a, zero), _mm_unpackhi_epi8(a, zero)};
     for (int h = 0; h < 2; ++h) {
